The test of two stores saving over each other in turn scripts only Set, Remove and Save. It never takes a single record out of msmap.dat with SlotMap::RemoveFromFile, which bypasses Save while a store may hold unsaved changes. Extend the scripted sequence to cover that call. A removal must leave other records as the file holds them, keep the store's unsaved entries out of the file, leave the store's own entries alone, and succeed when no such record exists. Later saves by either store must respect the removal, because a mistake here silently changes someone's keys.

The scripted test models two windows on one msmap.dat as a list of Step values. Its Kind enum has Set, Remove and Save, and the comment above it says that Save is the one step that writes the file and is checked. That is too narrow for what SlotMap offers. RemoveFromFile also writes the file, and it does so without saving the store. Its interplay with unsaved changes and with the other store's records is exactly what this script is suited to express, yet no step can ask for it.

The contract in SlotMap.h is precise enough to test against. RemoveFromFile removes one name's record from the file as it is now, leaves every other record as the file holds it even where the map has unsaved entries, and succeeds when there is no such record. It is a const member, so the store itself must not change. Save, in turn, Revert aside, writes only the names set or removed since the map last read or wrote the file, and takes every other name from the file.

I want a fourth kind of step, not a separate test with its own setup. The table already gives two stores with a shared history, and the interesting outcomes depend on that history: what a store still holds, what it has touched, and what the other store has changed meanwhile. A standalone test would have to rebuild that state by hand. The kind can carry the same name as the member it calls, so a table row reads as the operation it performs. The fileAfter field already lists the records expected after a write, so it serves the new kind without another field.

The new rows go after the clearing save, whose expected list is empty. From there, store 0 sets key1 to "one" and key2 to "two" and saves, so the file holds "key1=one" and "key2=two". It then sets key2 to "later" and key3 to "three" without saving, and removes key1 from the file. The expected list is just "key2=two". An implementation that quietly saved the store as part of the removal would leave "key2=later" and "key3=three" instead, and the row would fail. With the present loop this cannot even be written down: any kind other than Set or Remove falls into the last branch, which calls Save.

The save that follows is worth as much as the removal. Store 0 still holds key1, because RemoveFromFile does not touch the store, but it has not set key1 since its last save. The file must therefore become "key2=later" and "key3=three", with key1 still absent. This catches a store that writes back everything it holds, and it also confirms that the unsaved changes survive the removal and reach the file when they should.

Two more cases use store 1, whose entries are older than the file. It still has a key5 from before the clearing, while the file has none, so removing key5 must succeed and leave both records in place. It then removes key3, whose record store 0 wrote, and only "key2=later" remains. When store 1 afterwards sets key4 to "four" and saves, the result must be "key2=later" and "key4=four". Its older entries for other names must not come back.

In the loop, the new branch records Contents() before the call and compares it afterwards, which pins down that the store keeps its entries. The check made after a Save, that the store holds what the file holds, would be wrong here: after the first removal store 0 deliberately differs from the file in all three names. The call itself gets ASSERT_TRUE, as Save does, since later rows mean nothing once a write has failed.

Existing rows keep their positions, because the new ones come last, so the step index that each Set writes as its last data byte stays the same for them. Where the file's contents are concerned, the comments on Kind and fileAfter mention only Save and need to include the removal, and the descriptions of the file and of the test should mention it too. All the expectations rest on behaviour the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SlotMap::Save writes msmap.dat and what it reports when it refuses to write. It
  * covers a blocked path, a file too large to load, a result that would pass the load limit, two
- * stores saving over each other in turn, records written back unchanged, leftover temporary files,
+ * stores saving over each other in turn, single records removed from the file between those saves,
+ * records written back unchanged, leftover temporary files,
  * and a file that ends in part of a record. Each test works in a fresh TempDirectory and arranges
  * the file with WriteBytes before Load. It then judges the save by ReadBytes, by Listing and by a
  * SlotMap that reloads the file.
@@ -170,16 +171,18 @@
 // One step of two windows working on the same msmap.dat.
 struct Step {
     int store;  // 0 or 1
-    // Set and Remove change only the store in memory; Save is the one step that writes the file
-    // and is checked.
-    enum Kind { Set, Remove, Save } kind;
+    // Set and Remove change only the store in memory; RemoveFromFile changes only the file; Save
+    // brings the two together. The steps that write the file are checked.
+    enum Kind { Set, Remove, RemoveFromFile, Save } kind;
     const char* name;
     const char* text;
-    std::vector<std::string> fileAfter;  // for a Save: the file's records afterwards, name=text
+    // For a RemoveFromFile or a Save: the file's records afterwards, name=text.
+    std::vector<std::string> fileAfter;
 };
 
 // Each save applies the saving store's own changes over the file as it now stands, and takes every
-// other entry from the file. Store 0 therefore picks up key4, which only store 1 set.
+// other entry from the file. Store 0 therefore picks up key4, which only store 1 set. Removing a
+// record from the file directly saves nothing else, and later saves let the removal stand.
 TEST(SlotMapSave, TwoStoresSavingInTurnKeepEachOthersEntries) {
     const std::vector<Step> steps = {
         {0, Step::Set, "key3", "Alt|F4|,", {}},
@@ -208,6 +211,22 @@
         {0, Step::Remove, "key4", "", {}},
         {0, Step::Remove, "key5", "", {}},
         {0, Step::Save, "", "", {}},
+        // Removing a record from the file writes nothing the store has yet to save: key2 stays as
+        // the file holds it, and key3 does not go in.
+        {0, Step::Set, "key1", "one", {}},
+        {0, Step::Set, "key2", "two", {}},
+        {0, Step::Save, "", "", {"key1=one", "key2=two"}},
+        {0, Step::Set, "key2", "later", {}},
+        {0, Step::Set, "key3", "three", {}},
+        {0, Step::RemoveFromFile, "key1", "", {"key2=two"}},
+        // The store still holds key1; it did not touch it since its save, so the removal stands.
+        {0, Step::Save, "", "", {"key2=later", "key3=three"}},
+        // The second store still holds key5, but the file has no such record: nothing changes.
+        {1, Step::RemoveFromFile, "key5", "", {"key2=later", "key3=three"}},
+        // A record the other store wrote goes too, and the older entries here do not come back.
+        {1, Step::RemoveFromFile, "key3", "", {"key2=later"}},
+        {1, Step::Set, "key4", "four", {}},
+        {1, Step::Save, "", "", {"key2=later", "key4=four"}},
     };
     TempDirectory directory;
     GbkCodec codec;
@@ -231,6 +250,12 @@
             store.Set(step.name, step.text, {0x01, 0x00, 0x00, static_cast<std::uint8_t>(i)}, 0);
         } else if (step.kind == Step::Remove) {
             store.Remove(step.name);
+        } else if (step.kind == Step::RemoveFromFile) {
+            const Bytes held = store.Contents();
+            ASSERT_TRUE(store.RemoveFromFile(step.name));
+            EXPECT_EQ(EntriesIn(ReadBytes(store.FilePath())), step.fileAfter);
+            // Only the file changed: the store holds what it held, unsaved entries included.
+            EXPECT_TRUE(store.Contents() == held);
         } else {
             ASSERT_TRUE(store.Save());
             const Bytes file = ReadBytes(store.FilePath());
